The report column tests check which field a cell reads and, separately, how each format writes a value, but they never check that a cell uses the right format. A summary report could print -1 as the pedometer number of a Total row and the tests would still pass.

Please cover the printed text of class, week, month and pedometer cells in summary reports, starting from filled rows, and of pedometer cells in the workouts and class roster reports. Also cover the boundary values of the number, time and pedometer formats, and check every numeric format under a foreign locale.

The gap is in the comparison at the end of `cells()`. It looks up the `ReportCell` for a report type and a column, then compares `cell->field` with the expected name. A `ReportCell` also carries a `format`, and that comparison never looks at it. A cell that names the right field and writes it in the wrong way therefore passes.

The rows of `formats_data()` do not close this gap. They hand `ReportCells::format` a value and a `CellFormat` chosen by the table itself, so they show that `Pedometer` blanks -1 and that `Digits` blanks 0. They say nothing about which of the two formats a given report picks for its Ped # column. Both halves can be right while the combination is wrong.

The pedometer column is where this matters most, because the reports mark a missing pedometer differently. Summary and workout rows carry -1, and a roster row carries 0. Summary and workout rows document the -1 as shown as an empty cell. `Pedometer` blanks only negative numbers, so a roster cell that used it would print a 0 for every student without a pedometer.

Take the weekly summary's column 19 on a Total row. Suppose its cell reads `pedNum` but has the `Number` format. Under the present lines `cells()` has only a field name to compare, so nothing can fail, while the printed page shows "-1". Under the new lines the row's -1 goes through the cell's own format, the result is compared with an empty text, and "-1" fails the test.

The simplest fix would be one more table column in `cells_data()` holding the expected `CellFormat`. I decide against it because it repeats the lookup table of `ReportCells` enum for enum, and a reader cannot see from it what the user gets on paper. Comparing the final text pins the same choice wherever the choice has a visible effect, and it leaves the implementation free where it has none.

For the summary reports I start from a `SummaryReport`, which can be default constructed and filled through its setters, so no database is needed. `summaryRowsFillCells()` sets the class name, the week text and the pedometer number, and builds the row class that belongs to the report type: `ReportRowWeeklySummary` for type 2 and `ReportRowSummary` for types 1 and 3. It wraps that row in `ReportRows`, the by-name container that `ReportBuilder` takes, so the value travels the way it probably does in a real print.

One flag in the table switches the record between an ordinary line and a Total line. An ordinary line has the time range "2015-03-02" and pedometer 1234, and a Total line has "Total" and -1. In the weekly report, column 16 then gives "2015-03-02" or "Total", and column 19 gives "1,234" or an empty text. The monthly report repeats this with column 17 in place of column 16. That the summaries print `pedNum` under column 19 is my inference from the Ped # header and from the remark that a Total row shows an empty cell.

Workout and roster rows are harder to build. `ReportRowWorkout` needs a `WorkoutReport`, whose constructors take a `ResultSet`, and `ReportRowClassRoster` needs a live `Roster`. Pulling a database into this test only to obtain one number is not worth it. `pedometerCells()` therefore feeds the value that the row class documents for a missing pedometer straight into the cell's own format.

For the workouts report I use -1, which must be blank, and 87, which must read "87". The number 87 is deliberately below a thousand, because all I want to pin there is that a real pedometer number is not blanked. For the roster I use 0, which must be blank, and 1234, which must read "1234" without a comma. That last row separates `Digits` from `Pedometer` and `Number`, since both of those would write "1,234".

Both new tests check `cell.has_value()` before they use the cell. An empty `std::optional` must not be dereferenced, and a column that disappears from a report should show up as a clear failure rather than as undefined behaviour. `cells()` itself keeps its comparison, because an empty field is a legitimate expectation there.

The format table also lacks values right at its boundaries. For `Number` it has 999 and 12456, but not 1000, the first number that gets a comma, nor 0. A negative number of three digits is worth a row as well: hand-written grouping that counts the minus sign as a digit turns -999 into "-,999", while -1234567, with a single digit before its first comma, would still come out right. The expected texts are "0", "1,000" and "-999".

For `Time` the present rows are 3599, 3600 and 0 seconds. None of them shows a nonzero seconds part that needs a leading zero beside a minutes part that does not, nor an hour with minutes and seconds that are not zero. Five seconds must read "0:05", 60 must read "1:00", 3661 must read "1:01:01" and 36000 must read "10:00:00". For the two pedometer formats, zero is the value that separates them: `Pedometer` writes "0" and `Digits` writes nothing. Minus one is blank in both.

`numbersIgnoreTheLocale()` sets a German default locale but tries only `CellFormat::Number` with 1234567. `Pedometer`, `Digits` and `Time` also write digits, and a locale-aware conversion in any of them would go unnoticed. I turn the test into a table with one row for each of these four formats and keep the existing 1234567 row. `Text` and `Gender` write no numbers of their own, so they stay out of it.

The order inside that function must survive the rewrite. The saved locale goes back before `QCOMPARE`, because a failing comparison returns at once, and with a table the German setting would then leak into the next row as well as into later tests, so I extend the comment to say so. The fetched expectation is now called `text`, so the result takes the name `written`. Each new table also needs its `_data` slot declared beside its test, since Qt Test pairs the two by name.

@@ -3,7 +3,8 @@
  * tables carry enum values as plain integers which the test functions cast back, so numbers
  * outside the enums can be tried as well. Header texts come from ReportBuilder, widths from
  * ReportBuilderConfig, and the field and formatting of a cell from ReportCells, whose field names
- * are then held against those of the row classes. The tests share no members, so their order does
+ * are then held against those of the row classes. Filled summary rows are also read through their
+ * cells, down to the text that a report prints. The tests share no members, so their order does
  * not matter.
  */
 #include "ReportBuilder.h"
@@ -14,6 +15,8 @@
 #include "ReportRowSummary.h"
 #include "ReportRowWeeklySummary.h"
 #include "ReportRowWorkout.h"
+#include "ReportRows.h"
+#include "SummaryReport.h"
 
 #include <QLocale>
 #include <QtTest>
@@ -32,9 +35,14 @@
     void widening();
     void formats_data();
     void formats();
+    void numbersIgnoreTheLocale_data();
     void numbersIgnoreTheLocale();
     void cells_data();
     void cells();
+    void summaryRowsFillCells_data();
+    void summaryRowsFillCells();
+    void pedometerCells_data();
+    void pedometerCells();
     void cellsNameFieldsOfTheRows_data();
     void cellsNameFieldsOfTheRows();
     void textWidthIgnoresPosition();
@@ -108,6 +116,10 @@
     QTest::newRow("no text") << QVariant() << text << "";
     QTest::newRow("number grouped") << QVariant(12456) << number << "12,456";
     QTest::newRow("number below a thousand") << QVariant(999) << number << "999";
+    QTest::newRow("number of a thousand") << QVariant(1000) << number << "1,000";
+    QTest::newRow("number of nothing") << QVariant(0) << number << "0";
+    // The minus sign is no digit, so no comma may follow it.
+    QTest::newRow("negative number below a thousand") << QVariant(-999) << number << "-999";
     QTest::newRow("negative number") << QVariant(qint64(-1234567)) << number << "-1,234,567";
     // 3599 seconds are 59 minutes and 59 seconds; one second more brings in the hours part, and
     // the minutes are then padded to two digits. Zero still prints as a time, unlike the empty
@@ -115,12 +127,20 @@
     QTest::newRow("time below an hour") << QVariant(qint64(3599)) << time << "59:59";
     QTest::newRow("time of an hour") << QVariant(qint64(3600)) << time << "1:00:00";
     QTest::newRow("time of nothing") << QVariant(qint64(0)) << time << "0:00";
+    // Seconds are always padded to two digits, the leading part never.
+    QTest::newRow("time below a minute") << QVariant(qint64(5)) << time << "0:05";
+    QTest::newRow("time of a minute") << QVariant(qint64(60)) << time << "1:00";
+    QTest::newRow("time past an hour") << QVariant(qint64(3661)) << time << "1:01:01";
+    QTest::newRow("time of ten hours") << QVariant(qint64(36000)) << time << "10:00:00";
     // The two formats for pedometer numbers differ in their blank value and in grouping: Pedometer
     // blanks -1 and writes 1,234, while Digits blanks 0 and writes 1234.
     QTest::newRow("pedometer of a total row") << QVariant(qint64(-1)) << pedometer << "";
     QTest::newRow("pedometer grouped") << QVariant(1234) << pedometer << "1,234";
     QTest::newRow("digits") << QVariant(qint64(1234)) << digits << "1234";
     QTest::newRow("digits without a pedometer") << QVariant(qint64(0)) << digits << "";
+    // Zero tells the two formats apart, while a negative number is blank in both.
+    QTest::newRow("pedometer zero") << QVariant(qint64(0)) << pedometer << "0";
+    QTest::newRow("negative digits") << QVariant(qint64(-1)) << digits << "";
     QTest::newRow("male") << QVariant(qint64(0)) << gender << "Male";
     QTest::newRow("female") << QVariant(qint64(1)) << gender << "Female";
     QTest::newRow("not given") << QVariant(qint64(2)) << gender << "N/A";
@@ -135,18 +155,33 @@
     QCOMPARE(ReportCells::format(value, static_cast<CellFormat>(format)), text);
 }
 
+// One row for each format that writes digits.
+void TestReportColumns::numbersIgnoreTheLocale_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << QVariant(1234567) << int(CellFormat::Number) << "1,234,567";
+    QTest::newRow("pedometer") << QVariant(1234) << int(CellFormat::Pedometer) << "1,234";
+    QTest::newRow("digits") << QVariant(1234) << int(CellFormat::Digits) << "1234";
+    QTest::newRow("time") << QVariant(3661) << int(CellFormat::Time) << "1:01:01";
+}
+
 void TestReportColumns::numbersIgnoreTheLocale()
 {
+    QFETCH(QVariant, value);
+    QFETCH(int, format);
+    QFETCH(QString, text);
     // A default-constructed QLocale is a copy of the current default, so this keeps the setting to
     // put back.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = ReportCells::format(QVariant(1234567), CellFormat::Number);
+    const QString written = ReportCells::format(value, static_cast<CellFormat>(format));
     // The default is restored before the comparison because a failing QCOMPARE returns at once,
-    // which would leave the German locale, with its dots between thousands, to the tests that
-    // follow.
+    // which would leave the German locale, with its dots between thousands, to the rows and tests
+    // that follow.
     QLocale::setDefault(saved);
-    QCOMPARE(text, QStringLiteral("1,234,567"));
+    QCOMPARE(written, text);
 }
 
 // An empty field means that the report has no cell for that column. The same column can read
@@ -183,6 +218,71 @@
     QCOMPARE(cell ? cell->field : QString(), field);
 }
 
+// The text a summary report prints for a filled row. A Total row has "Total" for its time range and
+// -1 for its pedometer, which must leave the cell empty.
+void TestReportColumns::summaryRowsFillCells_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("total");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quick summary class") << 1 << 3 << false << "Period 2";
+    QTest::newRow("weekly week of") << 2 << 16 << false << "2015-03-02";
+    QTest::newRow("weekly pedometer") << 2 << 19 << false << "1,234";
+    QTest::newRow("weekly total") << 2 << 16 << true << "Total";
+    QTest::newRow("weekly total has no pedometer") << 2 << 19 << true << "";
+    QTest::newRow("monthly month") << 3 << 17 << false << "2015-03-02";
+    QTest::newRow("monthly pedometer") << 3 << 19 << false << "1,234";
+    QTest::newRow("monthly total") << 3 << 17 << true << "Total";
+    QTest::newRow("monthly total has no pedometer") << 3 << 19 << true << "";
+}
+
+void TestReportColumns::summaryRowsFillCells()
+{
+    QFETCH(int, type);
+    QFETCH(int, id);
+    QFETCH(bool, total);
+    QFETCH(QString, text);
+    SummaryReport record;
+    record.setClassName(QStringLiteral("Period 2"));
+    record.setWeekOf(total ? QStringLiteral("Total") : QStringLiteral("2015-03-02"));
+    record.setPedNum(total ? -1 : 1234);
+
+    // The weekly report has a row class of its own; the quick and monthly ones share theirs.
+    const auto reportType = static_cast<ReportType>(type);
+    const ReportRows rows = reportType == ReportType::WeeklySummary
+        ? ReportRows(QList<ReportRowWeeklySummary>{ReportRowWeeklySummary(record)})
+        : ReportRows(QList<ReportRowSummary>{ReportRowSummary(record)});
+
+    const auto cell = ReportCells::cell(reportType, static_cast<ReportColumn>(id));
+    QVERIFY(cell.has_value());
+    QCOMPARE(ReportCells::format(rows.value(0, cell->field), cell->format), text);
+}
+
+// Workout rows mark a missing pedometer with -1 and roster rows with 0. Each report's own format
+// has to leave its mark blank and still print a real number.
+void TestReportColumns::pedometerCells_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("workout without a pedometer") << 0 << qint64(-1) << "";
+    QTest::newRow("workout with a pedometer") << 0 << qint64(87) << "87";
+    QTest::newRow("roster entry without a pedometer") << 4 << qint64(0) << "";
+    QTest::newRow("roster entry ungrouped") << 4 << qint64(1234) << "1234";
+}
+
+void TestReportColumns::pedometerCells()
+{
+    QFETCH(int, type);
+    QFETCH(qint64, number);
+    QFETCH(QString, text);
+    // Column 19 is "Ped #".
+    const auto cell = ReportCells::cell(static_cast<ReportType>(type), static_cast<ReportColumn>(19));
+    QVERIFY(cell.has_value());
+    QCOMPARE(ReportCells::format(QVariant(number), cell->format), text);
+}
+
 // The last value is the exact number of columns the report can print. Adding or dropping a cell in
 // ReportCells means changing the count here too.
 void TestReportColumns::cellsNameFieldsOfTheRows_data()
